The drag, hover and touch tests of the event system spell out the same steps again and again. Moving the mouse somewhere and pressing takes two frames each time. Boxes that only need an event log are built by hand, and the full event list of a finger tap is written twice. Pointer positions mix offsets from the centre with absolute pixels, although boxes are placed by offset. Please share these steps within the test fixture, so that each of these tests reads as its own scenario. The input sent and the checks must stay exactly as they are.

Three mouse tests begin with the same pair of calls: a frame with `MouseMove(CENTRE)`, then a frame with `MouseDown(CENTRE)`. `ReleasingElsewhereIsNoClick`, the threshold test and the drag test all need a held button before their own story starts. The pair says nothing specific to any of them, yet a reader has to check each time that it really is the same opening.

`UITest` already offers `Click`, which moves, presses and releases in three frames, but it has nothing that stops after the press. I therefore add `Press` to this fixture, with exactly the first two of those frames. Move and press have to stay in separate frames, because merging them would change the input sequence that these tests send. The comment on `Press` says that the button stays down, since that is the one thing a caller must know.

The second repetition is in the pointer positions. `Box` takes an anchored position from the centre of its parent, whereas the mouse and finger helpers take screen pixels. The tests bridge this in two ways: some write `CENTRE + Vector2{0, 15}`, others write the sum themselves, as in `{540, 1560}` or `{540 + 150, 960}`. In the drag test the box named "Other" sits at `{0, 600}` and the pointer goes to `{540, 1560}`, so a reader has to add 960 and 600 to see that the pointer lands on the middle of that box.

`FromCentre(x, y)` returns `CENTRE + Vector2{x, y}` and gives both notations one form. For the box at `{0, 600}` the test now moves to `FromCentre(0, 600)`, which is again (540, 1560). In the hover test `FromCentre(150, 0)` gives (690, 960), the same as `{540 + 150, 960}`. The point in `ReleasingElsewhereIsNoClick`, `{540, 100}`, stays absolute: it only has to be far away, and it is not tied to the position of any box.

The fractional case deserves a check, because the threshold test halves its distance. For a distance of 9 the first step is 4.5, so the present expression gives (540, 964.5), and `FromCentre(0, 4.5f)` gives the same value. `MouseMove` truncates the coordinates to integers, so both forms send the point (540, 964), which is y = 956 in SDL's downward window coordinates on the 1920 pixel high screen. No rounding moves, and the 9 and 10 pixel cases stay on their sides of the limit.

The comment in the drag test explains the second delta as 1560 - 990 = 570. Those are screen coordinates that would no longer appear in the test, so I restate the comment with the offsets: 600 - 30 = 570. The expected values `{0, 15}` and `{0, 570}` do not change, because a delta is a difference and the common centre cancels out.

The third repetition is the box that exists only to carry an `EventLog`. Both the drag test and the hover test store an `Image*` in a local, use it once to add the component, and never touch it again. `LoggedBox` builds the box through `Box`, adds the log and returns the log, which is the only part those tests read afterwards. The parent remains a parameter, since "Other" hangs under the canvas while "Child" hangs under the target.

I considered letting the fixture's own target go through `LoggedBox` too. The fixture keeps both `target` and `log` as members, however, and the hover test needs `target->transform()` as a parent. Returning only the log would force the fixture to look the image up again, or would make tests reach the target through its log. Neither is clearer than the two members, so I leave them as they are.

The last repetition is the event list of a finger tap: enter, down, potential, up, click, exit. It appears in `TouchesTapAndDragLikeTheMouse` and again in the test where SDL derives mouse events from a touch. The second test is precisely the claim that the derived mouse events add nothing to a plain tap, so comparing both with `FINGER_TAP` states the intent better than two literals that could drift apart. The remark on why the list ends with "exit" moves to the constant, because it explains both uses.

`FINGER_TAP` is an `inline static const` member, because a vector of strings cannot be a constexpr constant the way `CENTRE` is. It is never modified: the tests clear `log->events`, not the expected list. I keep the comparison as a whole-vector `EXPECT_EQ`, so an extra "enter" from the resting mouse still fails the test, as does a wrong order. Replacing it with counts would weaken that check.

I also thought about a helper for a whole drag that takes a list of points and releases at the last one. The drag test checks the log between its moves, and the touch test sends finger events with an id, so such a helper would suit only the threshold test or would need callbacks. A wrapper around the groups of `Count` checks is unattractive as well, since failures would then point into the helper instead of the line in the test. `Press` and `FromCentre` remove the repetition and keep every frame and expectation readable in place.

The helpers belong in this fixture and not in `UITest`, because `CENTRE` and the target are defined here and the other UI tests need not learn new names. There is no new behaviour to pin down, so the existing expectations are the right guard: begin and click counts on both sides of the threshold, the two deltas, the drop on "Other", enter and exit around the child, and the exact tap list. All of them should pass without any adjustment, since each frame carries the same events at the same points as before.

@@ -34,6 +34,24 @@
   Image* target = nullptr;
   EventLog* log = nullptr;
   static constexpr Vector2 CENTRE{540, 960};
+  // All that the target hears of one finger tap. Unlike a mouse, a lifted finger is no longer over
+  // anything, so the list ends with "exit".
+  inline static const Events FINGER_TAP{"enter", "down", "potential", "up", "click", "exit"};
+
+  // The screen point at an offset from the centre. Boxes on the canvas are placed by the same
+  // offsets, so a box at {0, 600} has its middle at FromCentre(0, 600).
+  static constexpr Vector2 FromCentre(float x, float y) { return CENTRE + Vector2{x, y}; }
+
+  // Moves the mouse there and presses, in two frames. The button stays down.
+  void Press(Vector2 p) {
+    Frame({MouseMove(p)});
+    Frame({MouseDown(p)});
+  }
+
+  // A box with an event log of its own, for tests that watch more than the target.
+  static EventLog* LoggedBox(Transform& parent, Vector2 position, Vector2 size, const std::string& name) {
+    return Box(parent, position, size, name)->gameObject().AddComponent<EventLog>();
+  }
 };
 
 TEST_F(EventSystemTest, ATapIsEnterDownUpClick) {
@@ -50,8 +68,7 @@
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereIsNoClick) {
-  Frame({MouseMove(CENTRE)});
-  Frame({MouseDown(CENTRE)});
+  Press(CENTRE);
   Frame({MouseMove({540, 100}), MouseUp({540, 100})});  // moved far: it became a drag
   EXPECT_EQ(log->Count("down"), 1);
   EXPECT_EQ(log->Count("up"), 1);
@@ -70,12 +87,11 @@
   for (const ThresholdCase& c : cases) {
     SCOPED_TRACE(c.distance);
     log->events.clear();
-    Frame({MouseMove(CENTRE)});
-    Frame({MouseDown(CENTRE)});
-    Vector2 end = CENTRE + Vector2{0, c.distance};
+    Press(CENTRE);
+    Vector2 end = FromCentre(0, c.distance);
     // Two steps show that the distance is measured from the press: in the 10 pixel case each step
     // is just 5, yet the second one begins the drag.
-    Frame({MouseMove(CENTRE + Vector2{0, c.distance * 0.5f})});
+    Frame({MouseMove(FromCentre(0, c.distance * 0.5f))});
     Frame({MouseMove(end)});
     Frame({MouseUp(end)});
     EXPECT_EQ(log->Count("begin"), c.drags ? 1 : 0);
@@ -91,21 +107,19 @@
 
 TEST_F(EventSystemTest, DragsReportTheirMovementAndEndOverWhateverIsThere) {
   system->pixelDragThreshold = 20;
-  Image* other = Box(canvas->transform(), {0, 600}, {300, 300}, "Other");
-  auto* otherLog = other->gameObject().AddComponent<EventLog>();
-  Frame({MouseMove(CENTRE)});
-  Frame({MouseDown(CENTRE)});
+  auto* otherLog = LoggedBox(canvas->transform(), {0, 600}, {300, 300}, "Other");
+  Press(CENTRE);
   EXPECT_EQ(log->events.back(), "potential");
-  Frame({MouseMove(CENTRE + Vector2{0, 15})});
+  Frame({MouseMove(FromCentre(0, 15))});
   EXPECT_EQ(log->Count("begin"), 0);  // under the threshold
-  Frame({MouseMove(CENTRE + Vector2{0, 30})});
+  Frame({MouseMove(FromCentre(0, 30))});
   EXPECT_EQ(log->Count("begin"), 1);
   // The delta is the movement since the previous frame, not since the press: 30 - 15 = 15 here,
-  // and 1560 - 990 = 570 after the next move.
+  // and 600 - 30 = 570 after the next move.
   EXPECT_TRUE(NearVec(log->lastDelta, {0, 15}));
-  Frame({MouseMove({540, 1560})});
+  Frame({MouseMove(FromCentre(0, 600))});
   EXPECT_TRUE(NearVec(log->lastDelta, {0, 570}));
-  Frame({MouseUp({540, 1560})});
+  Frame({MouseUp(FromCentre(0, 600))});
   // The dragged object hears "end" last, after its "up", while the drop goes to the object under
   // the pointer.
   EXPECT_EQ(log->events.back(), "end");
@@ -145,15 +159,15 @@
 }
 
 TEST_F(EventSystemTest, EnterAndExitGoToEveryObjectEnteredOrLeft) {
-  Image* child = Box(target->transform(), {0, 0}, {100, 100}, "Child");
-  auto* childLog = child->gameObject().AddComponent<EventLog>();
+  auto* childLog = LoggedBox(target->transform(), {0, 0}, {100, 100}, "Child");
   // The child covers x 490 to 590, so x = 690 is on the target but beside the child.
-  Frame({MouseMove({540 + 150, 960})});  // over the target only
+  const Vector2 besideChild = FromCentre(150, 0);
+  Frame({MouseMove(besideChild)});  // over the target only
   EXPECT_EQ(log->events, (Events{"enter"}));
   Frame({MouseMove(CENTRE)});  // into the child: the target is still entered
   EXPECT_EQ(childLog->events, (Events{"enter"}));
   EXPECT_EQ(log->events, (Events{"enter"}));
-  Frame({MouseMove({540 + 150, 960})});
+  Frame({MouseMove(besideChild)});
   EXPECT_EQ(childLog->events, (Events{"enter", "exit"}));
   EXPECT_EQ(log->events, (Events{"enter"}));
   Frame({MouseMove({10, 10})});
@@ -198,13 +212,12 @@
 
 TEST_F(EventSystemTest, TouchesTapAndDragLikeTheMouse) {
   Tap(CENTRE);
-  // Unlike a mouse, a lifted finger is no longer over anything, so the list ends with "exit".
-  EXPECT_EQ(log->events, (Events{"enter", "down", "potential", "up", "click", "exit"}));
+  EXPECT_EQ(log->events, FINGER_TAP);
   log->events.clear();
   Frame({Finger(SDL_FINGERDOWN, 3, CENTRE)});
-  Frame({Finger(SDL_FINGERMOTION, 3, CENTRE + Vector2{40, 0})});
-  Frame({Finger(SDL_FINGERMOTION, 3, CENTRE + Vector2{80, 0})});
-  Frame({Finger(SDL_FINGERUP, 3, CENTRE + Vector2{80, 0})});
+  Frame({Finger(SDL_FINGERMOTION, 3, FromCentre(40, 0))});
+  Frame({Finger(SDL_FINGERMOTION, 3, FromCentre(80, 0))});
+  Frame({Finger(SDL_FINGERUP, 3, FromCentre(80, 0))});
   EXPECT_EQ(log->Count("begin"), 1);
   // Both motions are past the threshold: the first sends "begin" and a "drag" in the same frame,
   // the second another "drag".
@@ -213,8 +226,8 @@
   EXPECT_EQ(log->Count("click"), 0);
   // Two fingers are two pointers.
   log->events.clear();
-  Frame({Finger(SDL_FINGERDOWN, 4, CENTRE), Finger(SDL_FINGERDOWN, 5, CENTRE + Vector2{50, 50})});
-  Frame({Finger(SDL_FINGERUP, 4, CENTRE), Finger(SDL_FINGERUP, 5, CENTRE + Vector2{50, 50})});
+  Frame({Finger(SDL_FINGERDOWN, 4, CENTRE), Finger(SDL_FINGERDOWN, 5, FromCentre(50, 50))});
+  Frame({Finger(SDL_FINGERUP, 4, CENTRE), Finger(SDL_FINGERUP, 5, FromCentre(50, 50))});
   EXPECT_EQ(log->Count("down"), 2);
   EXPECT_EQ(log->Count("click"), 2);
 }
@@ -233,8 +246,8 @@
   // These frames give a resting mouse the chance to log a second "enter", which the comparison
   // below would catch.
   Frames(3);  // the mouse now rests where the finger lifted
-  EXPECT_EQ(log->events, (Events{"enter", "down", "potential", "up", "click", "exit"}));
-  Frame({MouseMove(CENTRE + Vector2{5, 0})});  // a real mouse moves in
+  EXPECT_EQ(log->events, FINGER_TAP);
+  Frame({MouseMove(FromCentre(5, 0))});  // a real mouse moves in
   EXPECT_EQ(log->events.back(), "enter");
 }
 
